Let callers forget the stored engine credential by storing an empty one. The reading side already treats an empty value as no credential, but storing one does not reliably clear anything. When the Secret Service takes the empty value, an older credential in the configuration directory's file is still returned by the next lookup. After an empty credential has been stored successfully, no item found in the Secret Service and no credential file should remain. Clearing when nothing is stored should succeed, even without a configuration directory. A failed removal should be reported. Non-empty credentials should be stored as they are now.

engine_credential() looks in two places. It asks the Secret Service first and returns that secret only if it is non-empty. Otherwise it goes on to the file named credential in m_config_dir. So an empty string already means "no credential" on the reading side, and the interface expresses the same thing to callers as an empty optional.

store_engine_credential() has no matching idea. It makes no distinction for an empty argument: if the session bus is known and a default collection exists, it goes straight to secret_password_store_sync with whatever it was given. An empty value therefore becomes an ordinary item whose secret is empty, and the file is a separate place that this branch does not consult. The cause of the problem is that the two functions disagree about what an empty credential is.

Take a machine where the file holds "abc123", perhaps written while no Secret Service was running, and where a service is now available. Storing "" today puts an empty item in the service. The next lookup gets that empty item, rejects it because of the !out.empty() test, opens the file and returns "abc123". The caller asked for no credential and gets the old one back. With the new behaviour the item and the file are both removed, so the same lookup finds nothing in either place and returns std::nullopt.

I want the empty string to be the request, rather than a separate removal method. SecretStore is an abstract interface declared elsewhere, and a new virtual function would have to be declared there and implemented by its other implementations, if there are any. The existing signature can already carry the meaning, since an empty value can never come back from a lookup as a credential. The check belongs at the very top of store_engine_credential(), before any store call, so that non-empty credentials follow exactly the path they follow now.

For the service side, secret_password_clear_sync is the obvious call, but it deletes only unlocked items and its false return does not separate "nothing matched" from "something was left". I prefer secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, followed by secret_item_delete_sync on each result. That gives me a definite answer per item. The search uses credential_schema() with the same two attributes as the lookup, so items created by secret-tool should be found as well. Asking for the unlock can raise a password prompt for a locked collection, which a lookup of a locked item probably does too, and I accept that because a locked item would otherwise survive.

The removal should not depend on default_collection_exists(). That check protects storing, because creating a collection brings up a prompt, whereas a search creates nothing, and a matching item may sit in another collection. The session_bus_known() guard does still apply, so that GLib does not launch a bus just to be asked for items. If the search itself fails, I treat the service as holding none, because engine_credential() also ignores a lookup error and moves on to the file. A machine with a bus but no Secret Service must still be able to clear its file.

On the file side, unlink is enough, and ENOENT counts as success because the wanted state is already reached. Any other errno goes through errno_text("credential file"), the same text that the failed rename reports. Both removals are attempted even if the first one fails, so that a stubborn item in the service does not also keep the file alive. If both fail, the service's error is the one returned, since that place is read first.

The file name now matters to three operations: reading, renaming the temporary file into place, and removing. If the removal ever named a different path from the other two, clearing would report success and leave the credential behind. I therefore want one small function that builds the path from the configuration directory, used by all three. The resulting path is unchanged, so existing files keep working.

A caller can notice two further differences. With no bus and a file holding "abc123", storing "" today probably leaves a zero-length file, and lookups return nothing; afterwards the file is gone and lookups still return nothing. With neither a bus nor a configuration directory, storing "" now succeeds, because there is nothing to remove, where today it probably ends in an error. Non-empty values still need somewhere to go, so nothing changes for them.

A test can cover the file side without a Secret Service by unsetting DBUS_SESSION_BUS_ADDRESS and using a temporary directory. It should store "abc123", read it back, store "", then check that the lookup is empty and that the credential file no longer exists. A second store of "" should also succeed, as should one on an object built with std::nullopt. To pin down the error path, a non-empty directory named credential makes unlink fail, and the returned text should begin with "credential file". The service side needs a private bus with a running Secret Service, so it probably belongs in a manual or integration check.

@@ -56,8 +56,44 @@
     return true;
 }
 
+// Deletes every item a lookup could find, those made by secret-tool included. A service that
+// cannot be searched is taken to hold none, as a lookup takes it.
+Status remove_service_items() {
+    if (!session_bus_known()) return ok();
+    GHashTable* attributes =
+        secret_attributes_build(credential_schema(), "application", "com.quorvel.app", "kind",
+                                "engine-credential", nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, credential_schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
+    if (error) g_clear_error(&error);
+    g_hash_table_unref(attributes);
+    std::string problem;
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!secret_item_delete_sync(item, nullptr, &error) && problem.empty())
+            problem = std::string("Secret Service: ") +
+                      (error ? error->message : "the credential was not removed");
+        if (error) g_clear_error(&error);
+    }
+    g_list_free_full(items, g_object_unref);
+    if (!problem.empty()) return fail(problem);
+    return ok();
+}
+
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+std::filesystem::path credential_file(const std::filesystem::path& config_dir) {
+    return config_dir / "credential";
+}
+
+// A file that is not there counts as removed.
+Status remove_credential_file(const std::filesystem::path& config_dir) {
+    if (::unlink(credential_file(config_dir).c_str()) == 0 || errno == ENOENT) return ok();
+    return fail(errno_text("credential file"));
 }
 
 }  // namespace
@@ -72,11 +108,12 @@
         if (secret) {
             std::string out(secret);
             secret_password_free(secret);
+            // An empty item counts as none, as in store_engine_credential().
             if (!out.empty()) return out;
         }
     }
     if (!m_config_dir) return std::nullopt;
-    const auto path = *m_config_dir / "credential";
+    const auto path = credential_file(*m_config_dir);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // As ssh does with a private key: a credential others could read may be in their hands
@@ -102,6 +139,13 @@
 }
 
 Status SecretStoreLibsecret::store_engine_credential(const std::string& credential) {
+    // Storing an empty credential forgets the stored one. Both places are cleared, the file even
+    // when the service fails, so that neither brings an old credential back.
+    if (credential.empty()) {
+        const Status items = remove_service_items();
+        const Status file = m_config_dir ? remove_credential_file(*m_config_dir) : ok();
+        return items ? file : items;
+    }
     if (session_bus_known() && default_collection_exists()) {
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(
@@ -123,7 +167,7 @@
                          static_cast<ssize_t>(credential.size());
     const bool closed = ::close(fd) == 0;
     if (!written || !closed ||
-        std::rename(tmp.c_str(), (*m_config_dir / "credential").c_str()) != 0) {
+        std::rename(tmp.c_str(), credential_file(*m_config_dir).c_str()) != 0) {
         const auto text = errno_text("credential file");
         ::unlink(tmp.c_str());
         return fail(text);
